When a file picker test fails over its folder counts, all we get is two numbers: how many mkdir calls were made and how many failed. Nothing says which folders were asked for, or why a call was refused, so finding the culprit means adding prints and running again. A test that has already failed when its TearDown begins should print the most recent mkdir calls made since its SetUp began, with path, mode and outcome for each. Passing tests should print nothing extra, the counts must stay as they are, and callers of mkdir must still get the same result and errno.

The program supplies its own mkdir, which passes the call to mkdirat by raw system call and then increments gMkdirCalls and, on failure, gMkdirFailures. These two atomics are all that survives the call. The path, the mode and the error are known at that moment and are then dropped.

That is enough to assert on, but not enough to diagnose. One of the results tests takes CountedMkdirs before a step and subtracts it from the count afterwards. If the difference comes out one too high, the assertion can only print the number. The extra call could come from the plugin, from the platform layer or from the fixture, and the fix depends on which one it is.

Take mkdir on "/tmp/x/container" with mode 0777 when that folder already exists. Today the caller gets -1 with errno EEXIST, both counters go up by one, and the path is forgotten. With the new code the caller gets the same -1 and EEXIST and the counters move the same way, but a failed test also prints a line such as #1 "/tmp/x/container" mode 777: File exists. That line names both the folder and the reason.

I want this printed from TearDown under HasFailure(), not offered as another function for tests to call. A function would need a declaration in the shared header, and each test would have to remember to use it in its assertion message. HasFailure() covers a failed EXPECT as well as a failed ASSERT, including the ASSERT_EQ on the listen call in SetUp, because googletest still runs TearDown after a fatal failure there. I print to std::cerr and do not use ADD_FAILURE, since the report explains a failure and must not count as another one.

The report goes at the very start of TearDown, before the dismissal of whatever is still on screen, so that the list ends with what the test itself caused. The cost is that a failure raised later in TearDown, for example by PlatformTest::TearDown, comes too late to trigger it. I accept that, because such a failure is about leftover work and not about folders, and the new comment in TearDown says that only failures up to that point count.

The record is cleared as the first step of SetUp, ahead of PlatformTest::SetUp. Clearing at the end of SetUp would hide the folder made for container_, and a set-up step that fails is exactly when those calls matter. The list can therefore contain more calls than a difference of two counts taken inside a test, so its heading says that it starts when SetUp began. The two counters are not reset, because callers work with differences and the totals belong to the whole program.

Storage needs some care, because this function serves every mkdir caller in the program, possibly including static initializers. A std::vector of strings might not be constructed yet at that point, and it would allocate inside a noexcept function. I use a fixed array of 32 entries with a PATH_MAX buffer in each. The array is zero-initialized and std::mutex has a constexpr constructor, so both are usable before any dynamic initialization. The price is about 128 KB of static memory where PATH_MAX is 4096, which is acceptable in a test binary.

The array works as a ring, because the latest calls are the likeliest to explain a failure. With 40 calls, gMkdirsNoted is 40, kept is 32, and the loop runs i from 8 to 39, so the report prints #9 to #40 and its heading says that the last 32 follow. With 3 calls it prints #1 to #3 without that remark. With none it prints a count of 0, which is still useful when a test expected a folder to be made.

errno is the easiest thing to break here. Today nothing after the system call touches it except two atomic increments. Locking a mutex and formatting a path could change it, and code that creates a folder tree commonly checks for EEXIST after a failure. So I read errno directly after the system call and write it back after the note. On success the value written back is the one the caller had before, since a successful syscall leaves errno alone.

A bad pointer is the other trap. At present a null path is harmless here: the kernel rejects it and the caller gets -1 with EFAULT. Copying the path unconditionally would turn that into a crash. The note therefore avoids reading the path when the error is EFAULT and stores a fixed text in its place. Testing the error is also better than comparing path with null, because it covers other unreadable addresses, and the C library declares that parameter as nonnull, which makes compilers complain about such a comparison.

Since callers may be on any thread, a mutex guards the array and its count. Making each field atomic would not keep an entry consistent, and a torn path in a diagnostic is worse than none. The report is built as a string under the lock and printed after the lock is released. Two threads calling at once may be noted in a different order from the one the kernel served, which is fine for this purpose. One limit remains: a child forked while another thread holds the mutex would block if it called mkdir before exec. Probably nothing in these tests does that, but it should be checked.

The outcome text comes from std::generic_category().message, because std::strerror is allowed to use a shared buffer and background threads may still be running. The path is printed through std::quoted, so an empty path, which fails with ENOENT, shows up as a pair of quotes instead of a gap. The mode is printed in octal, and the stream goes back to decimal so that the next call number reads correctly.

For verification, the points to pin down are the ones a caller could notice. A second mkdir on an existing folder must return -1 with errno EEXIST and add one to both counts, and a passing test must print no report. The report itself is best checked by making an assertion fail on purpose in a local run, once with a few calls and once with more than 32. The existing count assertions should hold unchanged, since the increments and CountedMkdirs do the same work as before.

@@ -1,5 +1,6 @@
 /*
  * Drives the file picker plugin through a test engine and counts every mkdir the program makes.
+ * For a test that has failed, TearDown first prints the latest mkdir calls since its SetUp began.
  * SetUp builds the scratch container, scripted provider, key window and listening peer, and
  * TearDown undoes them. A test calls start to send a method, showPicker to run the presentation on
  * the manual clock, answers the provider, then finish to wait for the reply; pick chains these
@@ -12,9 +13,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIScreen.h"
@@ -29,22 +39,80 @@
 std::atomic<int64_t> gMkdirCalls{0};
 std::atomic<int64_t> gMkdirFailures{0};
 
+// One mkdir as it was asked for and answered. The path is kept in the entry itself, so noting a
+// call allocates nothing.
+struct MkdirNote {
+  char path[PATH_MAX];
+  mode_t mode;
+  int error;  // 0 when the folder was made
+};
+
+// The latest calls, kept as a ring for the report of a failed test. All of it is usable before
+// any constructor has run, since a static initializer may call mkdir too.
+constexpr size_t kMkdirNotesKept = 32;
+std::mutex gMkdirNotesMutex;  // guards the two below
+MkdirNote gMkdirNotes[kMkdirNotesKept];
+size_t gMkdirsNoted = 0;
+
+void ForgetMkdirNotes() {
+  std::lock_guard<std::mutex> lock(gMkdirNotesMutex);
+  gMkdirsNoted = 0;
+}
+
+// May change errno.
+void NoteMkdir(const char* path, mode_t mode, int error) {
+  // EFAULT means that the system could not read the path, so it is not read here either.
+  const char* text = error == EFAULT ? "(unreadable path)" : path;
+  std::lock_guard<std::mutex> lock(gMkdirNotesMutex);
+  MkdirNote& note = gMkdirNotes[gMkdirsNoted % kMkdirNotesKept];
+  std::snprintf(note.path, sizeof(note.path), "%s", text);
+  note.mode = mode;
+  note.error = error;
+  ++gMkdirsNoted;
+}
+
+// The calls noted since ForgetMkdirNotes, oldest first, one line each; only the latest
+// kMkdirNotesKept of them when there were more.
+std::string MkdirReport() {
+  std::lock_guard<std::mutex> lock(gMkdirNotesMutex);
+  const size_t kept = std::min(gMkdirsNoted, kMkdirNotesKept);
+  std::ostringstream out;
+  out << "mkdir calls since SetUp began: " << gMkdirsNoted;
+  if (kept < gMkdirsNoted) out << ", the last " << kept << " follow";
+  out << "\n";
+  for (size_t i = gMkdirsNoted - kept; i < gMkdirsNoted; ++i) {
+    const MkdirNote& note = gMkdirNotes[i % kMkdirNotesKept];
+    const std::string outcome =
+        note.error == 0 ? "made" : std::generic_category().message(note.error);
+    out << "  #" << i + 1 << " " << std::quoted(note.path) << " mode " << std::oct << note.mode
+        << std::dec << ": " << outcome << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The program's own mkdir comes before the C library's for every caller in
-// it: each call is counted and goes on to the system call unchanged.
+// it: each call goes on to the system call unchanged, and is counted and
+// noted with its outcome.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   // Calls mkdirat relative to the current directory by raw system call, because calling mkdir here
   // would re-enter this same function.
   const long result = ::syscall(SYS_mkdirat, AT_FDCWD, path, mode);
+  // The caller reads errno after a failure, so it is put back once the call is noted.
+  const int error = errno;
   ++gMkdirCalls;
   if (result != 0) ++gMkdirFailures;
+  NoteMkdir(path, mode, result != 0 ? error : 0);
+  errno = error;
   return static_cast<int>(result);
 }
 
 MkdirCount CountedMkdirs() { return {gMkdirCalls.load(), gMkdirFailures.load()}; }
 
 void FilePickerTest::SetUp() {
+  // First, so that a failed test's report also shows the folders made while setting up.
+  ForgetMkdirNotes();
   PlatformTest::SetUp();
   container_ = scratch_.makeFolder("container");
   ScriptedLocations::installed().setContainerRoot(container_);
@@ -58,6 +126,9 @@
 }
 
 void FilePickerTest::TearDown() {
+  // Only failures up to here count; printing before the dismissal keeps the calls made by the
+  // teardown itself out of the list.
+  if (HasFailure()) std::cerr << MkdirReport() << std::flush;
   // Whatever is still on screen goes, so no transition is left on the clock.
   if (auto root = window_->rootViewController(); root && root->presentedViewController()) {
     root->dismissViewControllerAnimated(false);
